The findings about a WAD's sections give bare counts. When the file ends inside a section, the message says "12 of its 300 are there" without saying 300 of what, or how much is lost. When NumTextData is above 0 but too small for a row, the section is called empty with no reason given. The messages should name the unit, the missing amount and the reason, so a builder can judge the damage.

The section findings report numbers that only someone who knows the format can read. In the Short case the text is built from `section.held` and `section.claimed`, so a file of 4567 bytes that ends inside Frames gives "the file ends at byte 4567, inside the section: 12 of its 300 are there". The counts do not share one unit: for texture data they are bytes, for mesh data they are 16-bit words, and for most other sections they are records. Losing 288 bytes and losing 288 animations are very different faults, yet the wording is the same for both.

The Empty case has a related gap. `SectionState::Empty` normally means a count below 1, but texture data is also empty when its count is less than one row. With NumTextData at 500, the present text is "NumTextData is 500: the section is empty, and nothing needs it", which looks like a contradiction. The row length is already available as `TextureRow::kFileSize`, 768, so the message can explain itself.

I put a table of units beside the table of section names, in the same section order, with a singular and a plural form for each. One small helper turns a section and a number into a phrase such as "288 frame words are" or "1 byte is", and both messages finish that phrase. I prefer this to a generic "units" or "records", which would be wrong for bytes and words. I also considered giving the loss in bytes, but that needs a record size for each section and a decision about texture data that is not a whole number of rows. The missing count follows directly from the two numbers already in the message.

The additions go at the end of the existing sentences, so the present wording survives as a prefix. The Frames example becomes "12 of its 300 are there; 288 frame words are missing", and the texture example ends with "nothing needs it; 500 bytes are less than one texture row of 768". Rules, severities and sections stay as they are, and baselines and folding match on the rule name rather than on wording, so they are unaffected. A test that compares one of these messages in full would need the longer text, which still has to be checked.

The row explanation must appear only for texture data with a count of at least 1; a count of 0 or below keeps its present message, in both the error and the note. A short section has a positive count and holds fewer whole units than it claims, so the difference is at least 1. I compute it in 64-bit signed arithmetic because `held` is unsigned and `claimed` is a 32-bit signed value. Tests should pin a short section lacking several units, one lacking exactly one, and NumTextData at 0 and at 500, the last both with and without texture-info records.

@@ -13,6 +13,41 @@
 constexpr std::array<const char*, kWadSections> kSectionOf = {
     "TextInfo",       "TextData",     "MeshPointers", "MeshData", "Animations", "StateChanges",
     "AnimDispatches", "AnimCommands", "MeshTrees",    "Frames",   "Moveables",  "StaticMeshes"};
+
+// What each section's count counts, in the same order: one of them, and
+// several.
+struct CountedUnit {
+  const char* one;
+  const char* many;
+};
+constexpr std::array<CountedUnit, kWadSections> kUnitOf = {{
+    {"texture-info record", "texture-info records"},
+    {"byte", "bytes"},
+    {"mesh pointer", "mesh pointers"},
+    {"mesh-data word", "mesh-data words"},
+    {"animation", "animations"},
+    {"state change", "state changes"},
+    {"dispatch", "dispatches"},
+    {"command word", "command words"},
+    {"mesh-tree word", "mesh-tree words"},
+    {"frame word", "frame words"},
+    {"moveable", "moveables"},
+    {"static mesh", "static meshes"},
+}};
+
+// "1 byte is" or "500 bytes are": `n` of what section `s` counts.
+std::string amountIs(int s, std::int64_t n) {
+  const CountedUnit& unit = kUnitOf[static_cast<std::size_t>(s)];
+  return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many) + (n == 1 ? " is" : " are");
+}
+
+// Why an empty section has a count above 0, to end its finding with: only
+// texture data can, when it is less than one row. Empty for the others.
+std::string rowShortfall(int s, const SectionReading& section) {
+  if (s != kSectionTextData || section.claimed < 1) return {};
+  return "; " + amountIs(s, section.claimed) + " less than one texture row of " +
+         std::to_string(TextureRow::kFileSize);
+}
 
 // What refers into each section, when something does: an empty section is
 // an error only then.
@@ -73,17 +108,18 @@
         if (!who[static_cast<std::size_t>(s)].empty()) {
           context.add(Severity::Error, "section-empty-needed", name, -1,
                       count + " is " + std::to_string(section.claimed) + ": the section is empty, but " +
-                          who[static_cast<std::size_t>(s)]);
+                          who[static_cast<std::size_t>(s)] + rowShortfall(s, section));
         } else {
-          context.add(
-              Severity::Note, "section-empty", name, -1,
-              count + " is " + std::to_string(section.claimed) + ": the section is empty, and nothing needs it");
+          context.add(Severity::Note, "section-empty", name, -1,
+                      count + " is " + std::to_string(section.claimed) +
+                          ": the section is empty, and nothing needs it" + rowShortfall(s, section));
         }
         break;
       case SectionState::Short:
         context.add(Severity::Error, "section-short", name, -1,
                     "the file ends at byte " + std::to_string(reading.fileLength) + ", inside the section: " +
-                        std::to_string(section.held) + " of its " + std::to_string(section.claimed) + " are there");
+                        std::to_string(section.held) + " of its " + std::to_string(section.claimed) + " are there; " +
+                        amountIs(s, section.claimed - static_cast<std::int64_t>(section.held)) + " missing");
         break;
       case SectionState::Missing:
         context.add(Severity::Error, "section-missing", name, -1,
